Tests that need the module library are skipped when it is not built, so a missing library leaves native registration through the entry table unchecked. Add coverage that runs without the library. It should show that a registered native is really called and that a non-class name binds nothing.

The comment above ModuleLibrary says that a test needing the module library is skipped when the library is missing. Registering a native is the first thing a module does with the entry table, and its only end-to-end check is probably the one that goes through that library. In a tree where the library is not built, a broken registerNative could then pass unnoticed. TheEntryTableInItsOrder starts from ModuleEntryTable() without any library, and it probably does no more for registerNative than confirm that the entry is filled.

The table is an ordinary object in this process, so the test can play the module's part itself. I write a small native, TripleNative, that uses only table entries: it reads argument 1 with argCell and intOf, and stores the result with setInt. Building a second library would bring back the same dependency on the build. Calling BindNative directly would bypass the entry that modules actually use. The module still needs its class, so I give addModule a library name that cannot be loaded. The class should compile regardless, and the test asserts that it is found before using it.

ModuleApi.h promises that nothing happens when the name given to registerNative is not a class. I pin that down first, by registering against modules.Plain.lib, which is the module node, and checking that the method twice still holds NativeNotImplemented, the placeholder of unbound natives. Only then do I register against modules.Plain.Twice. In this order, the placeholder check cannot be confused by the successful binding.

Tripling rather than doubling makes it clear that the test's own routine ran. With TripleNative bound, run(14) gives 42, and run(2.9) gives 6, because intOf truncates 2.9 to 2 before the multiplication. If registration did nothing, the placeholder would raise a run-time error and the fixture's run helper would fail the test. The existing tests keep their checks as they are.

@@ -14,6 +14,12 @@
 // The module library is built next to the tests; a test that needs it is skipped when it is
 // missing.
 std::filesystem::path ModuleLibrary() { return std::filesystem::path(VARNO_BINARY_DIR) / "tests" / "fixtures" / "testmodule.so"; }
+
+// A native written against the entry table alone, as a module library writes its own.
+void TripleNative(VarnoCell* slot, std::int32_t, std::int32_t) {
+    const VarnoEntryTable& table = ModuleEntryTable();
+    table.setInt(slot, 3 * table.intOf(table.argCell(slot, 1)));
+}
 
 class Modules : public test::TKernelFixture {
 protected:
@@ -69,6 +75,23 @@
     EXPECT_EQ(global("$z").tag, tvNull);
 }
 
+TEST_F(Modules, ANativeRegisteredThroughTheTableIsCalled) {
+    // The library cannot be loaded, so this runs whether or not the module fixture is built.
+    addModule("Plain", "no-such-library.so");
+    varno::Boot();
+    TRTTI* cls = FindClass("modules.Plain.Twice");
+    ASSERT_NE(cls, nullptr);
+    auto* twice = dynamic_cast<TNativeFunction*>(cls->MethodByName("twice"));
+    ASSERT_NE(twice, nullptr);
+    // The module node is not a class: nothing is bound.
+    ModuleEntryTable().registerNative("modules.Plain.lib", "twice", TripleNative);
+    EXPECT_TRUE(twice->Routine() == &NativeNotImplemented);
+    ModuleEntryTable().registerNative("modules.Plain.Twice", "twice", TripleNative);
+    run("t = new modules.Plain.Twice(); $r = t.run(14); $f = t.run(2.9);");
+    EXPECT_EQ(global("$r").asInt(), 42);
+    EXPECT_EQ(global("$f").asInt(), 6);  // truncated before it is tripled
+}
+
 TEST_F(Modules, TheEntryTableInItsOrder) {
     const VarnoEntryTable& table = ModuleEntryTable();
     // Reading the table as raw pointers holds only if it is exactly eight pointer-sized cells in
